When a line of a JSON Lines identities file clashes with an earlier line of the same camera, the message doesn't say which earlier line. Mixing pixel and normalised boxes gives "some lines are in pixels, and this one is not, or vice versa", which names neither the kind found nor the camera. A timestamp that can't be numbered under `--fps` is refused without the frame it follows. In files with interleaved cameras the user must search by hand. Report the clash of units at the `picture` field, saying whether it is given or missing, and name the camera and the earlier line in both messages. For timestamps, add the previous frame's number and time. What is accepted must stay the same.

Two of the refusals here are about a relation between two lines, but the messages describe only one of them. A box list is refused when its units differ from those the camera's sequence already has, and a timestamp is refused when `FrameNumbering::next` finds no number for it. In both cases the line being read may look fine by itself. What the user needs is the other line, and the present code doesn't remember which one that was.

The message about units is the weaker of the two. `refuse(whole, ...)` puts the fault at the outermost place, so no field is named, and the text "some lines are in pixels, and this one is not, or vice versa" covers both directions at once. The code knows the direction at that point, because `inPixels` and `sequence.inPixels` have just been compared. It also has the camera at hand, which matters because units are kept per sequence and another camera in the same file may rightly use the other kind.

Take a first line for camera "door" with a picture of 1920 by 1080 and one track, and a second line for "door" with a track but no picture, with no picture in the settings. Today line 2 is refused with the sentence quoted above. With the new code the fault stands at `picture` and reads: missing, while line 1 has one; the boxes of camera "door" are either all in pixels or all normalised. If the two lines swap their roles, the text begins with "given, while line 1 has none" instead.

It is safe to speak of the `picture` field because `inPixels` is `fields.picture || settings.picture`. If the settings give a picture, `inPixels` is true for every line and no clash can arise. So whenever there is a clash, `inPixels` says exactly whether the line at hand has a picture, and the same holds for the earlier line. The wording also matches the existing "missing, while --fps is given" for timestamps.

The earlier line has to be recorded where the units are settled. The comment there says that the first line with a list fixes them, but the condition is `sequence.rows.empty()`, so every line that comes before the first stored row sets them again. I therefore store `unitsLine` under the same condition, which keeps it in step with `sequence.inPixels`. The comment has to be corrected too, because a reader who trusts it would expect the wrong line number after an empty list.

I could take the number from `sequence.rows.front().line` instead of storing it, since rows carry their line. That would work for units, but it leaves nothing for timestamps: a frame with an empty list is numbered as well and has no row. Two small integers in `Camera`, one for each kind of clash, are easier to follow than one lookup and one member.

For timestamps I keep the text of the `FileError` and append to it. `FrameNumbering` knows why there is no number, and it is told neither the line nor the camera, so the addition belongs here. Suppose frame 3 of "door" stands on line 5 with the timestamp 200000000, and line 8 brings a time for "door" that `next` refuses. Today the message is only what `next` says. With the new code it goes on: "; the frame before, number 3 of camera "door", is on line 5 with the timestamp 200000000".

The previous time needs no member of its own. With a known frame rate, a line without a timestamp is refused, and `add` stores the timestamp under the frame's number directly after numbering, so `timestamps.at(camera.frames)` finds the previous one. When `next` throws, `camera.frames` hasn't been assigned and still holds the previous number. `frameLine` is set only after `next` has returned, so it also refers to the previous frame. If it is still 0 there is no frame before, and the message stays as `next` worded it.

What is accepted doesn't change. The units are still compared inside the loop over the elements, so an empty list of the other kind passes as before, and frames are counted or numbered by the same calls. The visible differences are the new wording and field of the units fault and the longer timestamp message. Anything that matches the old units sentence literally would have to follow, which still has to be checked among the tests. The camera name goes through `quoted`, which escapes unprintable characters and may shorten a long name.

A test should pin both directions of the units clash with the field, the camera and the line number. It should put a line of another camera in between, so that a number kept per file instead of per camera would fail. One case should begin with an empty list of the other kind, where the line to be named is the one with the first row. For timestamps, a repeated time under a frame rate probably triggers the refusal, and the test should expect the previous frame's line even when that frame has an empty list.

@@ -3,7 +3,9 @@
  * IdentifiedSequence per camera. readJsonIdentities parses each non-blank line and hands its
  * object to Cameras::add. add finds or creates the camera, numbers the frame, records timestamp,
  * picture and merges, and appends one IdentifiedRow per list element. Lines with neither list are
- * passed over, and any fault ends the read through failAt with the file, line and field.
+ * passed over, and any fault ends the read through failAt with the file, line and field. Where a
+ * picture or a timestamp clashes with an earlier line of the same camera, the message names the
+ * camera and that line as well.
  * Cameras::finish comes last: it sets frame counts, marks rows seen where no track names a
  * detection, and finishes each sequence in the order the cameras first appeared.
  */
@@ -100,20 +102,24 @@
     const auto& list = fields.tracks ? fields.tracks : fields.detections;
     if (!list) return;  // a movement, an end or a fault
     Camera& camera = cameraOf(fields.camera ? std::string(*fields.camera) : usualName());
-    // Whether rows are in pixels is fixed by the first line that has a list. A later mismatch is
-    // refused only at its first element, so an empty list never conflicts.
+    // Whether rows are in pixels is settled by the line of the camera's first row; until there is
+    // one, each line with a list sets it anew. A later mismatch is refused only at its first
+    // element, so an empty list never conflicts.
     const bool inPixels = fields.picture || settings.picture;
     IdentifiedSequence& sequence = camera.sequence;
-    if (sequence.rows.empty()) sequence.inPixels = inPixels;
+    if (sequence.rows.empty()) {
+      sequence.inPixels = inPixels;
+      camera.unitsLine = line;
+    }
     // The frame is numbered even when its list is empty, so empty frames still advance the count.
-    const int frame = numberOf(fields, camera, whole);
+    const int frame = numberOf(fields, camera, line, whole);
     if (fields.picture) sequence.picture = fields.picture;
     if (fields.timestamp) sequence.timestamps[frame] = *fields.timestamp;
     if (fields.merged) addMerges(*fields.merged, JsonPlace(whole, "merged"), frame, sequence.merges);
     const JsonPlace place(whole, name);
     std::size_t index = 0;
     for (const dom::element each : arrayOf(*list, place)) {
-      if (inPixels != sequence.inPixels) refuse(whole, "some lines are in pixels, and this one is not, or vice versa");
+      if (inPixels != sequence.inPixels) refuseUnits(camera, inPixels, whole);
       IdentifiedRow row = trackOf(each, JsonPlace(place, index++), sequence);
       row.frame = frame;
       row.line = line;
@@ -142,6 +148,8 @@
     IdentifiedSequence sequence;
     FrameNumbering numbering;
     int frames = 0;
+    int unitsLine = 0;  // the one that settled whether rows are in pixels
+    int frameLine = 0;  // of the frame numbered last by its time; 0 before the first
   };
 
   /// Of tracks that never name a detection, nobody knows when they took one.
@@ -164,16 +172,37 @@
     return cameras[place->second];
   }
 
+  /// Stops at a line whose boxes are in other units than the rows of its camera.
+  /// @param inPixels Whether the line has a picture; the settings have none, or no line could differ.
+  [[noreturn]] static void refuseUnits(const Camera& camera, bool inPixels, const JsonPlace& whole) {
+    const std::string clash = inPixels ? fmt::format("given, while line {} has none", camera.unitsLine)
+                                       : fmt::format("missing, while line {} has one", camera.unitsLine);
+    refuse(JsonPlace(whole, "picture"),
+           fmt::format("{}; the boxes of camera {} are either all in pixels or all normalised", clash,
+                       quoted(camera.sequence.name)));
+  }
+
   /// By their times if the frame rate is known; else they are counted.
-  int numberOf(const LineFields& fields, Camera& camera, const JsonPlace& whole) const {
+  int numberOf(const LineFields& fields, Camera& camera, int line, const JsonPlace& whole) const {
     if (!settings.frameRate) return ++camera.frames;
     const JsonPlace place(whole, "timestamp");
     if (!fields.timestamp) refuse(place, "missing, while --fps is given");
     try {
-      return camera.frames = camera.numbering.next(*fields.timestamp);
+      camera.frames = camera.numbering.next(*fields.timestamp);
     } catch (const FileError& fault) {
-      refuse(place, fault.what());
-    }
+      refuse(place, fault.what() + frameBefore(camera));
+    }
+    camera.frameLine = line;
+    return camera.frames;
+  }
+
+  /// Ends a complaint about a time with the frame that it had to follow; empty if there is none.
+  static std::string frameBefore(const Camera& camera) {
+    if (camera.frameLine == 0) return "";
+    // Frames that are numbered by their times all have one.
+    const std::uint64_t timestamp = camera.sequence.timestamps.at(camera.frames);
+    return fmt::format("; the frame before, number {} of camera {}, is on line {} with the timestamp {}",
+                       camera.frames, quoted(camera.sequence.name), camera.frameLine, timestamp);
   }
 
   // Each element is a pair [absorbed, into] of identities, recorded with its frame.
